The integer expression and statement tests of the virtual machine compare a variable with its expected value but never check that Initial actually finished. A program that stops early on a run-time error can still pass, for example when the expected result is 0, which is also what an unassigned variable holds. These tests should fail when Initial stops early, and an expected 0 should prove a real assignment.

Both test bodies build a program with an Initial section, run it for 1 ms and make one comparison on an integer variable. The comment in IntExpressions says that the expected values rely on Initial having finished by then, yet nothing in the body checks that. The run-time errors that the host collects are not looked at either. The value alone is weak evidence, because the machine clears every variable to 0 when it loads an image, and a task that halts leaves its variables as they were.

Take an integer case such as `2 <> 2` with expected value 0. Today the program is the single line `r% = 2 <> 2`. If the machine wrongly raised an error while evaluating it, or never performed the store, r% would still be 0 and the comparison would pass. With `r% = 99` as a first line, the same failure leaves 99 and the comparison with 0 fails. The statement test has the same weakness with values other than 0. If the lines are `r% = 1` and `IF r% = 2 THEN r% = 7` with expected value 1, an error raised in the IF leaves r% at 1, so the case passes although the statement under test never completed.

For that reason the completion check belongs in both bodies, and I put it in one helper, ExpectInitialFinished. It reports each collected error with its item and text, so a failure says what went wrong, and then it requires the Initial task to be in state TaskState::Done. The machine's interface describes that state as finished for good, and names Initial after its run as an example. Checking only that the error list is empty would be simpler, but it would miss an Initial that is still suspended or stopped for another reason after the 1 ms. The state check covers that assumption directly.

The starting value 99 is still needed beside the helper, because a task can reach its end without an error and yet have lost the store. I use it only in IntExpressions, where the test composes the program itself. The statement cases bring their own lines, and some of them may depend on a variable that starts at 0, so I leave those programs alone. A case that expected 99 would weaken the guard, and the comment above the table tells the next author why that value is there. That comment currently says that nothing else runs, which stops being true, so its wording has to change as well.

The existing comparisons and expected values stay. The helper asserts that the Initial task exists before it asks for the task's state, since taskIndex answers -1 for a missing task. Every message carries the expression or the case name, so a failing parameterised case can be identified from its output. These tests are themselves the check, and a correct machine should satisfy the stricter conditions without any change elsewhere.

@@ -18,7 +18,20 @@
     int32_t expected;
 };
 
-// Each expression is assigned to r% in Initial; nothing else runs.
+// A variable never assigned reads as 0, and a task that stops early leaves the values it had
+// reached. A value check therefore proves something only when Initial ran to its end without a
+// run-time error. `label` names the case in the failure messages.
+void ExpectInitialFinished(const VmRun& r, const char* label) {
+    for (const vm::RunTimeError& e : r.host->errors) {
+        ADD_FAILURE() << label << ": run-time error at item " << e.item << ": " << e.text;
+    }
+    const int initial = r.machine->taskIndex("Initial");
+    ASSERT_GE(initial, 0) << label;
+    EXPECT_EQ(r.machine->task(initial).state, vm::TaskState::Done) << label;
+}
+
+// Each expression is assigned to r% in Initial, after r% = 99; nothing else runs. No case expects
+// 99, so a result of 0 cannot be mistaken for an assignment that never happened.
 const IntCase kIntCases[] = {
     {"7 / 2", 3},
     {"-7 / 2", -3},
@@ -66,8 +79,9 @@
 TEST_P(IntExpressions, Result) {
     const IntCase& c = GetParam();
     // One millisecond of virtual time is run; the expected values rely on Initial having finished
-    // by then.
-    VmRun r = RunSections({{"Initial", {std::string("r% = ") + c.expr}}}, 1);
+    // by then, which is checked first.
+    VmRun r = RunSections({{"Initial", {"r% = 99", std::string("r% = ") + c.expr}}}, 1);
+    ExpectInitialFinished(r, c.expr);
     EXPECT_EQ(r.value("r%").i, c.expected) << c.expr;
 }
 
@@ -178,6 +192,9 @@
     const StatementCase& c = GetParam();
     // The case lines become the Initial section, which runs for 1 ms.
     VmRun r = RunSections({{"Initial", c.lines}}, 1);
+    // Some cases expect a value that an earlier line has already set, so an early stop would not
+    // show in the value.
+    ExpectInitialFinished(r, c.name);
     EXPECT_EQ(r.value(c.var).i, c.expected) << c.name;
 }
 
